The consent dialog tests treat Yes and No unevenly. Learn More is followed only by No. The check that a later tap on the other button adds no second answer, and the check that a touch outside leaves the dialog open, are made only on the way to Yes. An answer given while the dialog slides in is never compared with the GDPR events. Nothing covers taps that follow each other within one frame or in the very next one. Both answers should be held to the same checks in these situations, because a wrong or doubled consent is a privacy mistake.

The dialog has two answers that should behave alike except for the value they carry, and the present tests do not hold them to the same standard. The Learn More case ends in No, and the case with the touch outside and the late second tap ends in Yes. If Yes stopped working after Learn More, or if No accepted a second answer from the Yes button, these two cases would still pass.

The third case does try both answers, in a loop, with the button pressed 0.05 s into the 0.2 s slide. It compares the closed dialog, the callback's values and the stored pair, but not the GDPR events, although the comment at the top of the file names those events as one of the three places where an answer is checked. The cause is probably practical: records pile up over the two rounds, so the second round would find the first round's event as well.

The state before an answer is also checked thinly. After two presses of Learn More the test looks at the dialog and at the callback's values, but not at the stored pair or the events. After the touch at (3, 3) it only looks at whether the dialog is still there. A dialog that stored a consent too early would be noticed only if the final value came out wrong.

I therefore want two shared checks, one for an open question and one for a given answer. `expectUnanswered` requires the same dialog to be up, no callback value, the stored pair (1, 2) and no GDPR event. `expectAnswered` requires the dialog to be gone, exactly one callback value, the stored pair (1, 1) or (1, 0), and exactly one event that carries the same answer. Each test then says in one line which state it expects, and no test can forget one of the places.

For Yes I can follow the values through. The question starts at (1, 2), where 2 means not answered yet. After Yes, `answers_` is {true}, the pair is (1, 1) and the event list is {"personalDataConsent 1"}. In the present sliding-in round for Yes, the first two are compared and a missing or doubled event goes unnoticed. With the shared check the same round also fails if that list is empty or has two entries.

For No after Learn More the present lines already expect {false}, (1, 0) and {"personalDataConsent 0"}, and these expectations stay exactly as they are. What is new is the mirror case: Learn More twice, then Yes, must give {true}, (1, 1) and {"personalDataConsent 1"}. Between the two steps the pair must still be (1, 2) and the event list must be empty.

To run the cases for both answers I use a value-parameterized fixture derived from the present one, with a `bool` parameter. Every instance gets its own `SetUp`, so it starts with an empty store, no analytics records and a new scene. A loop inside each test would need the manager, the answers and the records reset by hand. The instances are named Yes and No, so a failure says directly which answer broke, even though the shared checks report their own line.

The sliding-in case stays a loop on purpose. Its second round asks the question again in a scene that has already shown and closed one dialog, and splitting it into two separate instances would lose that coverage. What it needs is a clean event list per round, so I clear the analytics records next to `answers_`. `GameTest` already calls `clearRecords()` in its own set-up, so this is an established way to do it, and I include the plugin's header directly because the file now uses the class itself.

The "answers once" promise deserves harder input than a tap half a second later. By then the dialog has closed, so the second tap only finds an empty scene. `GDPRConsentAlert` is documented to take Yes or No once, and `BaseAlert` is documented to accept one press per frame and none while it moves out. The interesting moments are therefore within the same frame and directly after it.

For the same frame I queue three taps before anything runs: the chosen button, the chosen button again, and the other button. The director holds injected touches until the next step, so all of them are dispatched in one frame and in order. For No the expected result is {false}, (1, 0) and one event with 0. A dialog that let a later press through would give two callback values or a pair that disagrees with the first tap.

For the next frame I use the fixture's `tap` twice in a row. Each `tap` runs one frame of zero length, so the dialog has not moved when the second one arrives and the other button still lies under the finger. A longer pause would make the test depend on how far the dialog has slid, and the second tap could miss the button and prove nothing. Both points are computed before the first tap, because the buttons should not be touched after an answer.

That calculation now occurs in several tests as well as in `press`, so the conversion from the parent's space to world space goes into `pointOf`. `answerButton` picks Yes or No from a `bool`, which lets a test write `!yes` for the other button. `press` keeps its behaviour: a tap at the button's place and then half a second.

I considered testing the manager's other entry points here too, such as the question asked from the settings menu. What they store and log is the manager's matter, and I would be guessing at details that the header comments do not settle. I also leave the Learn More launch count as it is, because it depends on whether the build has a policy address.

No existing expectation is weakened. The No path through Learn More, the Yes path with the touch outside and both sliding-in rounds keep their checks, and each one gains the places it skipped before. The cases that become parameterized change their names, which matters only to someone who filters tests by name. The program itself is not touched, and the new expectations follow from its documented contract and from values that the present tests already require.

@@ -3,13 +3,15 @@
  * stored and logged after an answer. startUpDialog() puts the stored settings into the unanswered
  * state and lets GDPRManager ask the scene for the dialog, and press() then taps a button at its
  * place on the screen. An answer is checked in three places: the callback's values in answers_,
- * the stored pair and the GDPR events.
+ * the stored pair and the GDPR events. expectUnanswered() and expectAnswered() look at all three
+ * and at the dialog itself. The cases of GDPRConsentAnswerTest run once for Yes and once for No.
  */
 #include "game/words/services/GDPRConsentAlert.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
+#include "engine/plugins/AnalyticsPlugin.h"
 #include "game/app/BaseButton.h"
 #include "game/app/Constants.h"
 #include "game/app/UserDefaultsManager.h"
@@ -72,10 +74,16 @@
         }
         return found;
     }
-    // A button's position is relative to its parent, so it is converted to world space for the
-    // tap. The half second afterwards lets a closing dialog go.
+    static BaseButton* answerButton(const GDPRConsentAlert* alert, bool yes) {
+        return yes ? alert->getYesButton() : alert->getNoButton();
+    }
+    // A button's position is relative to its parent, so it is converted to world space for a tap.
+    static engine::Vec2 pointOf(const BaseButton* button) {
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    // The half second after the tap lets a closing dialog go.
     void press(BaseButton* button) {
-        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        tap(pointOf(button));
         advance(0.5f);
     }
     // The -1 defaults make a value that was never stored visible in the comparison.
@@ -92,11 +100,31 @@
         }
         return lines;
     }
+    // The question is still open: this dialog is up and no answer was handed on, stored or logged.
+    void expectUnanswered(const GDPRConsentAlert* alert) const {
+        EXPECT_EQ(shownAlert(), alert);
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(stored(), std::make_pair(1, 2));
+        EXPECT_TRUE(consentEvents().empty());
+    }
+    // The dialog has closed and the answer was handed on, stored and logged exactly once.
+    void expectAnswered(bool yes) const {
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(answers_, std::vector<bool>{yes});
+        // Only the consent changes, from 2 to 1 or 0; the EU flag keeps its 1.
+        EXPECT_EQ(stored(), std::make_pair(1, yes ? 1 : 0));
+        EXPECT_EQ(consentEvents(),
+                  std::vector<std::string>{yes ? "personalDataConsent 1" : "personalDataConsent 0"});
+    }
 
     TestScene* scene_ = nullptr;
     std::vector<bool> answers_;
     std::vector<std::vector<std::string>> launched_;
 };
+
+// The parameter is the answer the player gives: true for Yes, false for No.
+class GDPRConsentAnswerTest : public GDPRConsentAlertTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_F(GDPRConsentAlertTest, LayoutOfTheQuestion) {
     GDPRConsentAlert* alert = GDPRConsentAlert::create();
@@ -125,7 +153,7 @@
     }
 }
 
-TEST_F(GDPRConsentAlertTest, LearnMoreKeepsTheDialogThenNoDeclines) {
+TEST_P(GDPRConsentAnswerTest, LearnMoreKeepsTheDialogThenTheAnswerCounts) {
     GDPRConsentAlert* alert = startUpDialog();
     ASSERT_NE(alert, nullptr);
     press(alert->getLearnMoreButton());
@@ -133,52 +161,79 @@
     press(alert->getLearnMoreButton());
     // The build has no policy address, so nothing is opened; the dialog stays.
     EXPECT_EQ(launched_.size(), USER_DATA::PRIVACY_POLICY_URL.empty() ? 0u : 2u);
-    EXPECT_EQ(shownAlert(), alert);
-    EXPECT_TRUE(answers_.empty());
-
-    press(alert->getNoButton());
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_EQ(answers_, std::vector<bool>{false});
-    // Only the consent changes, from 2 to 0; the EU flag keeps its 1.
-    EXPECT_EQ(stored(), std::make_pair(1, 0));
-    EXPECT_EQ(consentEvents(), std::vector<std::string>{"personalDataConsent 0"});
-}
-
-TEST_F(GDPRConsentAlertTest, YesAgreesOnceAndTouchesOutsideDoNotClose) {
+    expectUnanswered(alert);
+
+    press(answerButton(alert, GetParam()));
+    expectAnswered(GetParam());
+}
+
+TEST_P(GDPRConsentAnswerTest, AnswersOnceAndTouchesOutsideDoNotClose) {
+    const bool yes = GetParam();
     GDPRConsentAlert* alert = startUpDialog();
     ASSERT_NE(alert, nullptr);
     tap({3, 3});
     advance(0.5f);
-    EXPECT_EQ(shownAlert(), alert);
-    BaseButton* yes = alert->getYesButton();
-    BaseButton* no = alert->getNoButton();
-    // Worked out before Yes is pressed, because the dialog closes and its buttons should not be
-    // used after that. The later tap on this spot must not add a second answer.
-    const engine::Vec2 noPoint = no->getParent()->convertToWorldSpace(no->getPosition());
-    press(yes);
-    tap(noPoint);
-    advance(0.5f);
-    EXPECT_EQ(answers_, std::vector<bool>{true});
-    EXPECT_EQ(stored(), std::make_pair(1, 1));
-    EXPECT_EQ(consentEvents(), std::vector<std::string>{"personalDataConsent 1"});
-}
+    expectUnanswered(alert);
+    // Worked out before the answer is pressed, because the dialog closes and its buttons should
+    // not be used after that. The later tap on this spot must not add a second answer.
+    const engine::Vec2 otherPoint = pointOf(answerButton(alert, !yes));
+    press(answerButton(alert, yes));
+    tap(otherPoint);
+    advance(0.5f);
+    expectAnswered(yes);
+}
+
+TEST_P(GDPRConsentAnswerTest, OfSeveralTapsInOneFrameTheFirstAnswers) {
+    const bool yes = GetParam();
+    GDPRConsentAlert* alert = startUpDialog();
+    ASSERT_NE(alert, nullptr);
+    const engine::Vec2 point = pointOf(answerButton(alert, yes));
+    const engine::Vec2 otherPoint = pointOf(answerButton(alert, !yes));
+    // Injected touches wait for the next step, so a double tap on the answer and a tap on the
+    // other button all arrive in the first frame of advance().
+    for (engine::Vec2 place : {point, point, otherPoint}) {
+        director().injectTouchBegan(1, place);
+        director().injectTouchEnded(1, place);
+    }
+    advance(0.5f);
+    expectAnswered(yes);
+}
+
+TEST_P(GDPRConsentAnswerTest, ATapOnTheOtherButtonInTheNextFrameDoesNothing) {
+    const bool yes = GetParam();
+    GDPRConsentAlert* alert = startUpDialog();
+    ASSERT_NE(alert, nullptr);
+    const engine::Vec2 point = pointOf(answerButton(alert, yes));
+    const engine::Vec2 otherPoint = pointOf(answerButton(alert, !yes));
+    // The frame of a tap has no length, so the dialog has not moved away before the second one.
+    tap(point);
+    tap(otherPoint);
+    advance(0.5f);
+    expectAnswered(yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, GDPRConsentAnswerTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Yes" : "No");
+                         });
 
 TEST_F(GDPRConsentAlertTest, APressWhileTheDialogSlidesInAnswersAndClosesIt) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        // Each round needs a new manager and an empty answer list, so that the question is asked
-        // again and only this round's answer is compared.
+        // Each round needs a new manager, an empty answer list and no analytics records, so that
+        // the question is asked again and only this round's answer is compared. The second round
+        // also shows that a scene can ask again after a dialog has closed.
         GDPRManager::resetInstance();
         answers_.clear();
+        engine::AnalyticsPlugin::instance().clearRecords();
         // 0.05 s is a quarter of the 0.2 s slide, so the button is pressed while the dialog is
         // still moving.
         GDPRConsentAlert* alert = startUpDialog(0.05f);
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->getInProgress()) << "still sliding in";
-        press(yes ? alert->getYesButton() : alert->getNoButton());
-        EXPECT_EQ(shownAlert(), nullptr);
-        EXPECT_EQ(answers_, std::vector<bool>{yes});
-        EXPECT_EQ(stored(), std::make_pair(1, yes ? 1 : 0));
+        expectUnanswered(alert);
+        press(answerButton(alert, yes));
+        expectAnswered(yes);
     }
 }
 
